The discovery tests for CUdpHdlc leave a good part of its contract unchecked. Where DiscoverAll runs, it is only expected to fail, so nothing pins what it collects, that it reads on after an accepted reply, or that a repeated reply counts once. No test sets a cancel event during a discovery, and none sends more useless replies than MAX_SKIP_NOTES. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and stop the discovery tests from building the same router reply by hand.

The discovery tests check Discover fairly closely, but DiscoverAll only from its failing side. The test with a second host at 127.0.0.9 ends with EXPECT_FALSE on the discovery, an empty replies vector and a SkippedCount of 0. Those are good checks, yet a DiscoverAll that never collected anything would satisfy all three. The success path, which is the reason the function exists, has no expectation at all.

The declaration of CUdpHdlc promises more than that. DiscoverAll collects every accepted reply until the deadline, each router once. A cancel event passed to the constructor ends a discovery wait at once. At most MAX_SKIP_NOTES skipped replies are described, and the rest are only counted. I take these three promises as the subject of the new cases.

The tests also repeat themselves. Three of them build a discovery reply by setting the type to UDP_DISCOVERY, then an address, then ROUTER_MAC, and one of the three also fills the text bytes in a loop. The new cases need the same record several more times, so copying those lines again would bury what each test is about. One builder taking only the address is enough, because the address is the one field that has to differ among the three.

I let that builder, RouterReply, always write the full text, from byte 11 to byte 31. For the first test this is exactly the record it builds now, so its expectations stand unchanged. The other two currently send zero text bytes. Their outcomes depend on the payload length, on the address the record names, or on the sender never being heard, and none of that involves the text. The 33-byte reply still comes from a push_back on the 32-byte record, and the 31-byte one should follow in the same way.

For the success path of DiscoverAll, the peer answers with a good record and then with the same record retyped as UDP_READY_PROBE. The order matters. If the function stopped at the first accepted reply, as Discover may, SkippedCount would be 0. Because it must read on, the second record is judged and refused, and the count is 1. The count therefore proves the continued reading without any measurement of time.

The same test checks the fields of the single collected reply: MAC 00 1E 10 7E 7D 01, address 7F 00 00 01, and the text from a to u. The MAC is a useful value because it contains 7E and 7D, the two bytes that HDLC has to escape. The 21-letter text also shows that the last byte of the record reaches the caller through this function as well.

The repeated reply gets a test of its own, with the same record sent three times and one entry expected. I keep it apart from the previous case because the contract does not say whether a duplicate counts as skipped. Mixing both would force me to guess a number for SkippedCount. For the same reason I do not send two records with different MACs from one address: what identifies a router is not spelled out, and a test should not settle that by accident.

A cancel is harder to observe, since a cancelled discovery and one that timed out both return false. Only the elapsed time tells them apart. The test starts the discovery on another thread, waits until the peer has received the request, sets the event, and requires fewer ticks than DISCOVER_REPLY_TIMEOUT_MS, which is 3000. If the event were ignored, the discovery would listen for its full 3000 ticks and the bound would fail.

That bound is delicate when the suite runs with a fast clock. KIV_TIME_SCALE shortens every wait, so at a scale of 0.01 the 3000 ticks last only 30 real milliseconds. A loaded machine could spend that on scheduling alone, and the test would fail although the cancel works. I therefore run this one test at scale 1 through a small scoped object that restores the previous scale in its destructor. The restoration also happens when an ASSERT leaves the test early. A working cancel returns quickly, so the slower clock costs almost nothing.

I considered checking the last error of m_UdpPort for SocketErrc::Cancelled instead of the time. That would tie the test to the path by which the cancel is noticed. If the event is seen between two reads rather than inside one, the port probably never records that error, so the check could fail on correct behaviour. The time bound states what a user of the class cares about. I run it for both Discover and DiscoverAll, as each has its own way of returning.

For the skip notes, the peer sends eleven useless replies, which is MAX_SKIP_NOTES plus three, followed by the good record. Reply number i has i bytes, so each note identifies its reply by length. The existing notes already fix the wording, for example "33 bytes, not one 32-byte record", and I reuse that form. The expected result is a SkippedCount of 11, exactly 8 notes, and notes that run from 1 byte to 8 bytes.

Ending the flood with a good record has two benefits. Discover must return true, which shows that a burst of junk does not keep the real answer from being taken. It also makes the test fast, because the discovery ends at that record and does not wait for its deadline. I derive the flood size from the constant, so that raising the limit later does not quietly turn the case into one that never reaches it.

The two DiscoverAll cases do wait for the whole deadline, since the function has no earlier point at which to finish. That is 3000 scaled milliseconds each, the same cost as the existing test that expects no valid reply. I leave them at whatever scale the run uses, because they make no claim about elapsed time.

All of this stays on the unicast target at 127.0.0.1. Collecting replies from several hosts would need a broadcast destination, and how broadcast behaves on loopback differs between platforms, so it would make the suite fragile. No existing expectation is loosened or removed. The three tests that switch to the builder keep their checks as they are, and the only thing that changes in them is where the record comes from.

@@ -20,6 +20,29 @@
 constexpr size_t TEXT_OFFSET = 11;
 
 Bytes RecordBytes(const UdpRecord& record) { return Bytes(record.Data(), record.Data() + RECORD_SIZE); }
+
+// The discovery reply of a router that names `ip`; its text fills the record to the last byte.
+UdpRecord RouterReply(const uint8_t ip[4])
+{
+    UdpRecord reply;
+    reply.SetType(UDP_DISCOVERY);
+    reply.SetIp(ip);
+    reply.SetMac(ROUTER_MAC);
+    for (size_t i = TEXT_OFFSET; i < RECORD_SIZE; ++i)
+        reply.Data()[i] = uint8_t('a' + (i - TEXT_OFFSET)); // 21 bytes, no zero
+    return reply;
+}
+
+// Time scale 1 while it lives: an upper bound on elapsed ticks then leaves a loaded machine
+// real seconds, not the few milliseconds of a fast scale.
+class UnscaledTime {
+public:
+    UnscaledTime() { SetTimeScale(1); }
+    ~UnscaledTime() { SetTimeScale(m_Scale); }
+
+private:
+    const double m_Scale = GetTimeScale();
+};
 
 class UdpHdlcTest : public ::testing::Test {
 protected:
@@ -40,12 +63,7 @@
 
 TEST_F(UdpHdlcTest, DiscoverySkipsZeroMacAndOtherTypes)
 {
-    UdpRecord good;
-    good.SetType(UDP_DISCOVERY);
-    good.SetIp(LOOPBACK_IP); // a router answers from the address it names
-    good.SetMac(ROUTER_MAC);
-    for (size_t i = TEXT_OFFSET; i < RECORD_SIZE; ++i)
-        good.Data()[i] = uint8_t('a' + (i - TEXT_OFFSET)); // 21 bytes, no zero
+    const UdpRecord good = RouterReply(LOOPBACK_IP); // a router answers from the address it names
     UdpRecord other = good;
     other.SetType(UDP_READY_PROBE);
 
@@ -80,12 +98,34 @@
     EXPECT_GE(TicksSince(start), 3000u); // one read time-out of 3000 ms
 }
 
+// A stop request from another thread ends either form of the discovery before its deadline.
+TEST_F(UdpHdlcTest, CancelEndsADiscoveryBeforeItsDeadline)
+{
+    const UnscaledTime unscaled;
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DiscoverAll" : "Discover");
+        CWsaEvent cancel;
+        ASSERT_TRUE(cancel.IsValid());
+        CUdpHdlc udp(LOOPBACK_IP, m_Peer.Port(), std::string(), &cancel);
+        uint8_t mac[6] = {}, ip[4] = {};
+        std::vector<DiscoveryReply> replies;
+        const uint32_t start = GetTickCount();
+        auto discovery = std::async(std::launch::async, [&] {
+            return all ? udp.DiscoverAll(&replies) : udp.Discover(mac, ip, nullptr);
+        });
+        std::string request;
+        Ipv4Endpoint from;
+        ASSERT_TRUE(m_Peer.Receive(request, from)); // the request is out; nobody answers it
+        ASSERT_TRUE(cancel.Set());
+        EXPECT_FALSE(discovery.get());
+        EXPECT_LT(TicksSince(start), CUdpHdlc::DISCOVER_REPLY_TIMEOUT_MS);
+        EXPECT_TRUE(replies.empty());
+    }
+}
+
 TEST_F(UdpHdlcTest, DiscoverySkipsRepliesThatAreNotOneRecordFromTheAddressTheyName)
 {
-    UdpRecord named;
-    named.SetType(UDP_DISCOVERY);
-    named.SetIp(ROUTER_IP); // sent from 127.0.0.1
-    named.SetMac(ROUTER_MAC);
+    const UdpRecord named = RouterReply(ROUTER_IP); // sent from 127.0.0.1
     Bytes longer = RecordBytes(named);
     longer.push_back(0);
     UdpRecord own = named;
@@ -103,6 +143,28 @@
     EXPECT_EQ(udp.SkipNotes()[2], "discovery reply from 127.0.0.1 skipped: 33 bytes, not one 32-byte record");
     EXPECT_EQ(udp.SkipNotes()[3], "discovery reply from 127.0.0.1 skipped: it names 192.168.1.1, not its own address");
     EXPECT_EQ(ToHex(Bytes(ip, ip + 4)), "00 00 00 00"); // nothing of them was taken
+}
+
+// Useless replies beyond MAX_SKIP_NOTES are counted but not described, and the router's
+// answer behind them is still taken.
+TEST_F(UdpHdlcTest, SkipNotesStopAtTheirLimitWhileTheCountGoesOn)
+{
+    constexpr size_t FLOOD = CUdpHdlc::MAX_SKIP_NOTES + 3;
+    Reply([](const Bytes&) {
+        std::vector<Bytes> replies;
+        for (size_t size = 1; size <= FLOOD; ++size)
+            replies.push_back(Bytes(size, 0)); // its length tells which reply a note is about
+        replies.push_back(RecordBytes(RouterReply(LOOPBACK_IP)));
+        return replies;
+    });
+    CUdpHdlc udp(LOOPBACK_IP, m_Peer.Port());
+    uint8_t mac[6] = {}, ip[4] = {};
+    EXPECT_TRUE(udp.Discover(mac, ip, nullptr));
+    EXPECT_EQ(udp.SkippedCount(), int(FLOOD));
+    ASSERT_EQ(udp.SkipNotes().size(), CUdpHdlc::MAX_SKIP_NOTES);
+    for (size_t i = 0; i < udp.SkipNotes().size(); ++i)
+        EXPECT_EQ(udp.SkipNotes()[i], "discovery reply from 127.0.0.1 skipped: " + std::to_string(i + 1) +
+                                          " bytes, not one 32-byte record");
 }
 
 TEST_F(UdpHdlcTest, ExchangeRequiresTheIdenticalRecord)
@@ -177,11 +239,7 @@
 {
     UdpPeer otherHost(9);
     const uint8_t host9[4] = {127, 0, 0, 9};
-    UdpRecord reply;
-    reply.SetType(UDP_DISCOVERY);
-    reply.SetIp(host9);
-    reply.SetMac(ROUTER_MAC);
-    const Bytes frame = Frame(RecordBytes(reply), 1);
+    const Bytes frame = Frame(RecordBytes(RouterReply(host9)), 1);
 
     CUdpHdlc udp(LOOPBACK_IP, m_Peer.Port());
     std::vector<DiscoveryReply> replies;
@@ -194,3 +252,31 @@
     EXPECT_TRUE(replies.empty());
     EXPECT_EQ(udp.SkippedCount(), 0); // not even heard
 }
+
+// DiscoverAll does not end at an accepted reply: the datagram behind it is still judged.
+TEST_F(UdpHdlcTest, DiscoverAllReadsOnAfterAnAcceptedReply)
+{
+    const UdpRecord good = RouterReply(LOOPBACK_IP);
+    UdpRecord other = good;
+    other.SetType(UDP_READY_PROBE);
+    Reply([&](const Bytes&) { return std::vector<Bytes>{RecordBytes(good), RecordBytes(other)}; });
+    CUdpHdlc udp(LOOPBACK_IP, m_Peer.Port());
+    std::vector<DiscoveryReply> replies;
+    ASSERT_TRUE(udp.DiscoverAll(&replies));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ToHex(Bytes(replies[0].mac.begin(), replies[0].mac.end())), "00 1E 10 7E 7D 01");
+    EXPECT_EQ(ToHex(Bytes(replies[0].ip.begin(), replies[0].ip.end())), "7F 00 00 01");
+    EXPECT_EQ(replies[0].text, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(udp.SkippedCount(), 1); // the other type, read after the answer
+}
+
+// A router that repeats its answer is collected once.
+TEST_F(UdpHdlcTest, DiscoverAllCollectsARepeatedReplyOnce)
+{
+    const Bytes good = RecordBytes(RouterReply(LOOPBACK_IP));
+    Reply([&](const Bytes&) { return std::vector<Bytes>{good, good, good}; });
+    CUdpHdlc udp(LOOPBACK_IP, m_Peer.Port());
+    std::vector<DiscoveryReply> replies;
+    EXPECT_TRUE(udp.DiscoverAll(&replies));
+    EXPECT_EQ(replies.size(), 1u);
+}
